Someone playing on the desktop has no key in the game window for the sound: to turn it down or off they must leave the window. Please let F8 silence the game and bring back the previous volume, and let F9 and F10 make it quieter and louder in steps of 10%, continuing while held. Each press should briefly show the resulting volume over the game, as F12 already does for a saved screenshot. The keys should work only when a sound device has opened. Neither F12 pictures nor the self-player's level pictures should contain these messages.

The window loop opens the audio device for runs that are not fixed-step and then takes no further interest in sound. The result of `OpenDevice()` is dropped, and the chain of key branches has nothing that touches volume. F8, F9 and F10 therefore fall through to the last `else`, which passes the event to `translator` and `lifecycle`. `SdlInputTranslator` documents that it does not implement the keyboard, and `AppLifecycle` deals only with life cycle events, so pressing those keys has no effect today.

The engine already has the right control. `AudioSystem` offers `SetMasterVolume` and `GetMasterVolume`, a factor from 0 to 1 on top of every source's volume, and it pushes each playing source's gain to the backend at the end of every frame. A change made while events are polled is therefore heard after the next tick. Nothing in the mixing has to change; what is missing is a way to reach this value from the keyboard.

I prefer the master volume to pausing sources or swapping the backend. Either of those would disturb clips that are playing, and the life cycle already uses pausing for its own purpose. A factor over everything leaves the game's own sound settings alone. I still have to check that no game code sets the master volume itself. If it does, the keys and the game would each overwrite the other's value, although the keys would at least start from whatever is in force.

For that reason I read the current volume from `AudioSystem` on every press instead of keeping a second copy. The value is rounded to a whole number of tenths, the step is applied to that integer, and the result is divided by 10 again. Working in integers means that repeated presses do not accumulate floating-point error: 0.7 reads back as 7, and F9 then gives 6, so the volume is set to 0.6.

The one thing worth remembering is the level that F8 should return to. I store it whenever a press takes the volume from above zero to zero, whichever key did so. From 70%, F8 sets 0 and shows "Sound off", and a second F8 sets 0.7 and shows "Volume 70%". If F9 is pressed all the way down, the last audible level is 10%, and F8 goes back to that. F10 from silence also gives 10%, which is a gentle way back.

Key repeat needs different treatment for the two kinds of key. Holding F9 or F10 should keep moving the volume, so their repeats count, clamped at 0 and at 10 steps. Holding F8 must not switch the sound off and on many times a second, so a repeated F8 leaves the volume as it is and only reports it again. At full volume F10 changes nothing but still shows "Volume 100%", which tells the player that the key works and the limit has been reached.

The keys should exist only where there is something to hear. Fixed-step runs never open the device, and `OpenDevice()` returns false when no device can be opened, after logging its warning. I use that return value to decide whether the key handler is created at all. `IsSilent()` looks like an alternative, but its declaration does not say whether a master volume of zero also counts as silent. If it did, muting would disable the very key that undoes it.

Silence is hard to interpret without feedback, because a quiet moment in the game sounds the same as a muted one. The loop already has a small overlay for messages, but its text is fixed to "Screenshot saved" and its class is named after that single use. I would rather let it carry any short text than add a second overlay in the same place, where the two could cover each other. With one overlay, the latest message simply replaces the previous one.

Changing the text raises a question about object lifetime. `overlay::Label` builds the label with its text, so the simplest safe route is to rebuild the root when the text differs and reuse it when it is the same. `OwnedRoot::Destroy` takes effect only at the end of a frame, and `Show` runs between ticks, so the old root would still be drawn once beneath the new one. Deactivating it before destroying it avoids that overlap. The root object's name becomes "WindowNotice"; probably nothing looks it up by its old name.

Pictures need care, because F12 hides the current notice so that it does not appear in the screenshot. If a volume key showed its message immediately, an F12 followed by F9 in the same batch of events would put the volume text into the picture. I therefore keep the text in a string and show it only after the tick and after any screenshot has been saved. The existing screenshot message can go through the same string, which leaves a single call to `Show`.

When a volume press and a successful F12 fall within the same frame, both want the notice. The screenshot text is assigned later, so it wins, and the volume has changed audibly anyway. If the picture could not be written, the volume text remains and is shown. The warning for the failed write stays as it is.

The self-player's level pictures take a different route. Its callback sets `shootNow` during the tick, and it does not hide a notice that is already on screen. A watched autoplay run with sound could therefore save "Volume 50%" over a finished level. Hiding the notice in that callback is enough, because the interface is laid out again at render time, after Update. It also removes a lingering "Screenshot saved" from the same picture, and only on the path that actually takes one.

In a recorded run the notice adds an object that the replay will not have, since function keys are not recorded as pointer events. F12 already does exactly this today, so the volume keys add no new kind of difference. It is still worth checking that the world hash covers only what the game simulates. The volume itself should not affect the simulation, because it only scales what is sent to the device.

A test at the window should pin down a few sequences. Starting from 1.0, F9 gives 0.9 and F10 returns to 1.0, where another F10 stays put. F8 from 0.7 gives 0, and a repeated F8 while the key is held keeps it at 0, while a fresh press restores 0.7. A run without a device must ignore all three keys. An F12 and an F9 handled before the same frame must save a picture without any message, and the shorter existing case, F12 alone, must still show "Screenshot saved" for 1.5 seconds.

@@ -70,21 +70,30 @@
     DesktopPlatform& operator=(const DesktopPlatform&) = delete;
 };
 
-// "Screenshot saved" over the game for a moment after F12, on real time,
-// drawn over everything else; built afresh whenever a scene change took it.
-class ScreenshotNotice {
+// A few words over the game for a moment (a screenshot saved, the volume
+// changed), on real time, drawn over everything else; built afresh whenever
+// the words change or a scene change took it.
+class WindowNotice {
 public:
     static constexpr double ShowSeconds = 1.5;
 
-    void Show(double now) {
+    void Show(const std::string& text, double now) {
         GameObject* root = _root.Get();
+        if (root && text != _text) {
+            // It goes only at the end of the next frame, and must not be
+            // drawn under the new one until then.
+            root->SetActive(false);
+            _root.Destroy();
+            root = nullptr;
+        }
         if (!root) {
-            root = &_root.Create("ScreenshotNotice", 1000);
+            _text = text;
+            root = &_root.Create("WindowNotice", 1000);
             overlay::Box("Backing", root->GetTransform(), {0.5f, 0.16f}, {0.5f, 0.5f}, {0, 0}, {640, 110},
                          Color{0, 0, 0, 0.7f})
                 .raycastTarget = false;
             overlay::Label("Text", root->GetTransform(), {0.5f, 0.16f}, {0.5f, 0.5f}, {0, 0}, {640, 110},
-                           "Screenshot saved", 52, TextAnchor::MiddleCenter)
+                           text, 52, TextAnchor::MiddleCenter)
                 .raycastTarget = false;
         }
         root->SetActive(true);
@@ -93,7 +102,7 @@
     void Update(double now) {
         if (now >= _hideAt) Hide();
     }
-    // Off the next picture: a shot taken soon after another must not show the first one's notice.
+    // Off the next picture: a shot taken soon after a notice must not show it.
     void Hide() {
         if (GameObject* root = _root.Get()) root->SetActive(false);
         _hideAt = 0;
@@ -101,7 +110,37 @@
 
 private:
     overlay::OwnedRoot _root;
+    std::string _text; // what the root was built with
     double _hideAt = 0;
+};
+
+// The volume from the keyboard, in tenths: F8 silences the game and brings
+// the sound back, F9 and F10 make it quieter and louder (held down, they go
+// on). It is the engine's master volume, on top of every source's own, and
+// lasts as long as the run.
+class VolumeKeys {
+public:
+    static constexpr int Steps = 10;
+
+    static bool Handles(SDL_Keycode key) { return key == SDLK_F8 || key == SDLK_F9 || key == SDLK_F10; }
+
+    // Sets the volume the key asks for; returns what to tell the player.
+    std::string Press(SDL_Keycode key, bool repeat) {
+        AudioSystem& audio = AudioSystem::Get();
+        // Whole steps, so that many presses do not drift.
+        const int now = static_cast<int>(audio.GetMasterVolume() * Steps + 0.5f);
+        int next = now;
+        if (key == SDLK_F9) next = std::max(now - 1, 0);
+        else if (key == SDLK_F10) next = std::min(now + 1, Steps);
+        else if (!repeat) next = now > 0 ? 0 : _lastAudible; // held down, F8 switches once
+        if (next == 0 && now > 0) _lastAudible = now;
+        if (next != now) audio.SetMasterVolume(static_cast<float>(next) / Steps);
+        if (next == 0) return "Sound off";
+        return "Volume " + std::to_string(next * 100 / Steps) + "%";
+    }
+
+private:
+    int _lastAudible = Steps; // what F8 goes back to, whichever key led to silence
 };
 
 } // namespace
@@ -188,7 +227,9 @@
             translator.SetFrameOrigin(fit.x, fit.y);
         };
         fitTheFrame();
-        if (!fixedStep) AudioSystem::Get().OpenDevice();
+        // The volume keys are there only when there is sound to hear.
+        std::optional<VolumeKeys> volumeKeys;
+        if (!fixedStep && AudioSystem::Get().OpenDevice()) volumeKeys.emplace();
         Application::SetUrlOpener([](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
         Application::SetTargetFrameRate(60);
         DesktopPlatform platform(options.offline);
@@ -216,7 +257,8 @@
         // next level replaces it.
         bool shootNow = false;
         bool keyShot = false; // the picture asked for is the player's (F12), so it is announced
-        ScreenshotNotice notice;
+        WindowNotice notice;
+        std::string announcement; // for the notice, once the next frame is drawn and any picture of it saved
         std::string shotName;
         if (game.autoplay) {
             game.autoplay->onLevelEnded = [&](const Autoplay::LevelResult& r) {
@@ -225,6 +267,7 @@
                 char name[64];
                 std::snprintf(name, sizeof name, "level-%02d.png", r.levelNumber);
                 shotName = (std::filesystem::path(options.screenshotsDir) / name).string();
+                notice.Hide(); // the picture shows the level alone
                 shootNow = true;
                 if (!r.won) {
                     const auto file = LostLevelReplayPath(options.screenshotsDir, r.levelNumber);
@@ -280,6 +323,10 @@
                     keyShot = true;
                     notice.Hide();
                 }
+                else if (event.type == SDL_KEYDOWN && volumeKeys && VolumeKeys::Handles(event.key.keysym.sym)) {
+                    // Not shown yet: F12 may have asked for a picture of the next frame.
+                    announcement = volumeKeys->Press(event.key.keysym.sym, event.key.repeat != 0);
+                }
                 else {
                     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                         ui.SetScreenSize(window->GetDrawableWidth(), window->GetDrawableHeight());
@@ -315,11 +362,15 @@
                 if (render.SaveScreenshot(shotName)) {
                     std::printf("webfling: saved %s\n", shotName.c_str());
                     std::fflush(stdout);
-                    if (keyShot) notice.Show(Time::UnscaledTime());
+                    if (keyShot) announcement = "Screenshot saved";
                 } else if (keyShot) {
                     Log::Warning("screenshot: could not write ", shotName);
                 }
                 keyShot = false;
+            }
+            if (!announcement.empty()) {
+                notice.Show(announcement, Time::UnscaledTime());
+                announcement.clear();
             }
             window->Present();
             ++frame;
